Measure repeat signs, multi-measure rest signs and their counts are placed as if every staff had five lines with its bottom line at 0x8000. On a six-line staff the signs sit off centre and the count runs into the top line. They should be centred on the staff actually drawn, with the count clear above it. Ordinary five-line staves must look exactly as they do now.

Both signs are drawn at `PositionToY(0x8004)`, and the count of a multi-measure rest has its baseline at `PositionToY(0x8009)`. Those constants are the middle line of a five-line staff whose bottom line is 0x8000, and the position half a space above its top line. Nothing ties them to the staff being drawn, although `DrawMeasureStaff` receives `lineCount` and `firstLinePosition`, and the row carries `topPosition` and `bottomPosition`.

Take a six-line row with its bottom line at 0x8000 and its top line at 0x800a. Its middle is 0x8005, so today each sign stands half a space too low. The count's baseline at 0x8009 lies between the two highest lines, so the digits cross the top one. With the new placement the signs go to 0x8005 and the count to 0x800b, half a space above the top line. On the ordinary row from 0x8000 to 0x8008 the results are still 0x8004 and 0x8009.

The two signs need different sources for the middle. A repeat sign belongs to one measure, and that measure's own lines may differ from the extent of the row, so I take the middle from `firstLinePosition` and `lineCount`. Lines are two positions apart, so the middle of n lines is the first position plus n - 1. `DrawMultiRestAt` is given only an x and a count, so the row's top and bottom lines are the right source there. Changing its parameters would reach into callers for no gain. I also mask the selector bits off `firstLinePosition`, because callers pass values such as 0x88000, while the present constants carry no selector. That way `PositionToY` gets the same kind of argument as before.

Some staves need care. Simply putting the count at the top line plus one would be wrong for a one-line staff: with its line at 0x8004 the count would drop to 0x8005, on top of the sign. I therefore keep the count at least five positions above the middle, which is the distance a five-line staff has today, and that row keeps its count at 0x8009. If the single line is at 0x8000 instead, the sign moves from 0x8004 down to the line and the count goes to 0x8005. A measure without lines has no middle of its own, so its repeat sign falls back to the middle of the row. Because at most 32 lines are drawn, the middle is calculated from no more than that. Hidden lines still count, since hiding them does not move the staff; a five-line measure with all its lines hidden keeps its sign at 0x8004.

A test should pin the five-line positions for both signs and the count, then the six-line row above, and a one-line row to hold the distance between sign and count. It is also worth checking a repeat sign in a measure whose line count differs from its row, because that is where the two sources of the middle part ways.

@@ -31,6 +31,24 @@
   m_dc->PatBlt({left, y - thickness / 2, right, y - thickness / 2 + thickness});
 }
 
+namespace {
+
+// The coarse position, without selector bits, halfway between the bottom and top lines of a row:
+// 0x8004 for five lines from 0x8000. An odd distance rounds down.
+int32_t RowMiddle(const TPainterRow& row) {
+  return row.bottomPosition + (row.topPosition - row.bottomPosition) / 2;
+}
+
+// The same for the lines of one measure, which may differ from the row's. Hidden lines count, as
+// hiding them does not move the staff; a measure without lines takes the middle of its row.
+int32_t MeasureMiddle(const TPainterRow& row, int32_t lineCount, int32_t firstLinePosition) {
+  if (lineCount <= 0) return RowMiddle(row);
+  // Lines are two positions apart, and no more than 32 are drawn.
+  return (firstLinePosition & 0xffff) + std::min(lineCount, 32) - 1;
+}
+
+}  // namespace
+
 void CScorePainter::DrawMeasureStaff(int32_t lineCount, int32_t firstLinePosition, uint32_t hiddenLines, int32_t width,
                                      bool repeatSign, bool selected, bool error, bool fill) {
   const TPainterRow* row = GetCurrentRow();
@@ -54,7 +72,8 @@
   }
   if (repeatSign) {
     PrepareFonts(S);
-    m_fonts.DrawMeasureRepeatSign(ToDevice(width / 2 + m_originX), PositionToY(0x8004));
+    const int32_t middle = MeasureMiddle(*row, lineCount, firstLinePosition);
+    m_fonts.DrawMeasureRepeatSign(ToDevice(width / 2 + m_originX), PositionToY(middle));
   }
 }
 
@@ -63,12 +82,17 @@
   if (!m_dc || !row) return;
   PrepareFonts(row->spacing);
   const int32_t X = DeviceX(x);
-  m_fonts.DrawMultiRestSign(X, PositionToY(0x8004));
+  const int32_t middle = RowMiddle(*row);
+  m_fonts.DrawMultiRestSign(X, PositionToY(middle));
+  // The 16 characters hold the longest 32-bit number with its sign.
   char text[16];
   std::snprintf(text, sizeof text, "%i", count);
-  // 0x8009 is half a space above 0x8008, so the count stands over the staff. The 16 characters
-  // hold the longest 32-bit number with its sign.
-  m_fonts.DrawTextAligned(X, PositionToY(0x8009), CScoreFontTable::kMultiRestNumbers, text, TA_BASELINE | TA_CENTER);
+  // The count stands half a space above the top line: 0x8009 over a top line at 0x8008. On a staff
+  // of fewer lines it keeps the five positions from the middle that five lines give, clear of the
+  // sign.
+  const int32_t countPosition = std::max(row->topPosition + 1, middle + 5);
+  m_fonts.DrawTextAligned(X, PositionToY(countPosition), CScoreFontTable::kMultiRestNumbers, text,
+                          TA_BASELINE | TA_CENTER);
 }
 
 void CScorePainter::DrawHandle(int32_t x, int32_t code, int32_t kind) {
